On Linux, change watching misses saves made by another machine when a listed path lies on a network file system such as NFS or SMB. The kernel accepts a watch on the folder there but reports only changes made on this machine, so the wait ends without noticing the save.

When a folder to be watched is on a common network file system, the whole list should be polled at the interval already given, and the watch should report that it polls. Switching to polling, for this reason or because kernel watches run out, must not lose a change the kernel has already queued.

The kernel-backed watch decides whether to trust inotify by one thing only: whether inotify_add_watch fails. In Watch, the handle for each wanted folder is tested for ENOSPC and ENOMEM, and only those errors make the class drop its descriptor and hand the list to a PollingWatch. Everything else that returns a valid handle counts as watched.

That test is wrong for a network mount. inotify reports what passes through this kernel, and a folder on NFS accepts a watch like any other. A save made on the file server or on a second client never passes through this kernel, so no event is queued for it. The call succeeds, the handle is stored, and the wait runs to its timeout while the file on disk has changed. Nothing fails, so nothing tells the user why their edit is ignored.

The remedy already exists: PollingWatch looks at the files themselves, which works wherever the mount shows the new state. What is missing is the decision to use it. I need to ask which file system a folder is on, and statfs answers that with f_type. So I add the sys/statfs.h header and a small helper that compares f_type with a table of known network file systems: NFS, the three SMB variants, both AFS numbers, Ceph, Coda and 9P. I write the numbers out because older kernel headers do not define all of them.

The table has to be chosen with some care. FUSE is the doubtful entry, because it carries remote mounts but also ordinary local disks. Listing it would move local users from immediate notice to periodic looks, so I leave it out and say so in the comment above the table. If statfs fails, the helper answers false and the folder goes on to inotify_add_watch, which has its own error handling right after.

The type of f_type needs attention too. It is signed on common machines and its width varies, while the numbers for CIFS and SMB2, 0xFF534D42 and 0xFE534D42, use the top bit of 32. Converting f_type to std::uint32_t before comparing gives the same value on every machine, and it also avoids a comparison between signed and unsigned operands.

The right place for the check is in Watch, once wanted is complete and before the first inotify_add_watch. The keys of wanted are the folders about to be handed to the kernel, so I ask about exactly the paths that matter. Checking in OpenChangeWatch would be too early, since only the poll flag and the interval seem to be known at that point. Checking inside the loop over wanted would work, but it could take a number of kernel watches only to give them back a moment later.

I considered splitting the list, with inotify for local folders and polling for remote ones. That would need a wait that serves a descriptor and an interval at once, and a less clear answer to whether the watch polls. The existing fallback already moves the whole list over when watches run out, so I follow it: one network folder has the whole list polled. The price is that local files in a mixed list are also noticed only at the interval. The fallback also stays in place once it is made, which is how running out of watches already works, so a later list with only local paths is still polled.

Take a folder for which statfs gives f_type 0x6969, which is NFS. Today inotify_add_watch returns a handle, say 1, neither errno branch is taken, and the folder is recorded as watched; a save from another machine produces no event. With the check, 0x6969 is found in the table, std::any_of returns true, and the list goes to a PollingWatch before any kernel watch is added. For a local ext4 folder f_type is 0xEF53, which is not in the table, so the loop over wanted runs as it does now.

Two places now make the same switch, so I move it into a private FallBack method. Gathering it there brings up a weakness in the present sequence: assigning an empty Descriptor to m_inotify closes the queue along with any events not yet read. The new PollingWatch takes the current state as its starting point, so a change that was queued but unread is in neither. This matters more now, because adding a single network path to a running watch is an ordinary way to reach the switch.

FallBack therefore reads the queue before closing it. ReadEvents takes one buffer of 16 * 1024 bytes, so a single call may return only events that do not count while a relevant one waits behind them. I let ReadEvents return whether it read anything, and FallBack calls it until m_pending is set or the queue is empty. The descriptor is opened non-blocking, so an empty queue makes read return -1 and the loop ends. As an example, one queued save of a.txt with a 16-byte name field is a 32-byte read: size is 32, and m_pending becomes true if that name is watched. Today those 32 bytes vanish with the descriptor.

The draining has to happen before m_watches is cleared, because Counts most likely looks up the handle of each event there. Watch replaces m_watches only at its end, so during the switch it still holds the previous set, which is the one the queued events belong to. WaitForChange should honour m_pending even when a fallback exists; I believe it does, but that is worth confirming. The comment on m_fallback also has to change, since running out of watches is no longer the sole reason for it.

A test on a local temporary folder should pin down that Watch does not start polling there and that a save is still noticed. The network case needs a real mount, so it suits a manual check or a machine with a loopback NFS export: after Watch, Polls should be true, and a change made directly in the exported folder should end the wait within about one interval. The switch itself can be covered in the same setting: watch a local file, save it, call Watch with the network path added, and expect the next wait to return true at once.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <set>
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <utility>
 
 namespace quillstamper::os {
@@ -26,6 +27,34 @@
 bool IsFolder(const std::string& path) {
     const std::optional<FileStatus> status = StatPath(path);
     return status && status->kind == FileKind::Folder;
+}
+
+// The file systems, by statfs's f_type, whose files other machines can change
+// without this kernel hearing of it. The numbers are written out because older
+// kernel headers lack some of the names. FUSE is left out: local disks are
+// mounted through it as well.
+constexpr std::uint32_t kNetworkFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB2
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x00C36400, // Ceph
+    0x73757245, // Coda
+    0x01021997, // 9P, folders shared with a virtual machine
+};
+
+// False as well when the system does not say.
+bool OnNetworkFileSystem(const std::string& folder) {
+    struct statfs status {};
+    if (::statfs(folder.c_str(), &status) != 0) {
+        return false;
+    }
+    // The sign and width of f_type differ between machines.
+    const auto type = static_cast<std::uint32_t>(status.f_type);
+    return std::find(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems), type) !=
+           std::end(kNetworkFileSystems);
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -196,6 +225,14 @@
                 }
             }
         }
+        // The kernel would take a watch on a network folder but stay silent
+        // about saves from other machines: one such folder has the whole list
+        // looked at instead.
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [](const auto& entry) { return OnNetworkFileSystem(entry.first); })) {
+            FallBack(list);
+            return;
+        }
         std::map<int, FolderWatch> watches;
         for (const auto& [folder, what] : wanted) {
             const int handle = ::inotify_add_watch(m_inotify.Handle(), folder.c_str(), kMask);
@@ -203,10 +240,7 @@
                 // The user's limit of kernel watches is reached: a folder left
                 // unwatched would miss saves, so look at every file instead;
                 // the watches already held go back to the user's other programs.
-                m_inotify = Descriptor();
-                m_watches.clear();
-                m_fallback = std::make_unique<PollingWatch>(m_interval);
-                m_fallback->Watch(list);
+                FallBack(list);
                 return;
             }
             if (handle < 0) {
@@ -249,7 +283,20 @@
     }
 
 private:
-    void ReadEvents() {
+    // Gives up the kernel's watches and polls from here on.
+    void FallBack(const WatchList& list) {
+        // A change the kernel has already queued is still to be told, and
+        // m_watches still says which ones count.
+        while (!m_pending && ReadEvents()) {
+        }
+        m_inotify = Descriptor();
+        m_watches.clear();
+        m_fallback = std::make_unique<PollingWatch>(m_interval);
+        m_fallback->Watch(list);
+    }
+
+    // Takes one buffer of events; false when none were queued.
+    bool ReadEvents() {
         alignas(inotify_event) char buffer[16 * 1024];
         const ssize_t size = ::read(m_inotify.Handle(), buffer, sizeof buffer);
         for (ssize_t offset = 0; offset < size;) {
@@ -257,6 +304,7 @@
             m_pending = Counts(*event) || m_pending;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        return size > 0;
     }
 
     bool Counts(const inotify_event& event) {
@@ -284,7 +332,7 @@
     std::map<int, FolderWatch> m_watches; // by inotify's watch handle
     bool m_pending = false;
     milliseconds m_interval;                 // of the fallback
-    std::unique_ptr<ChangeWatch> m_fallback; // once the kernel runs out of watches
+    std::unique_ptr<ChangeWatch> m_fallback; // once the kernel runs out of watches or cannot tell
 };
 
 } // namespace
